Two of the huddlet board tests can hide a mistake. In MessageAttributeRows, each row names its field as a string, and a misspelt name silently compares displayName, so a row can pass without checking what it claims to. PostRequestIsSentEscapedInPieces covers sending, reading back, refused sends and the piece limits in one body, so an early fatal assertion stops the later, unrelated checks from running. A wrong field name in a row should be rejected at compile time, and those four parts should pass or fail separately. Keep every existing expectation.

Both problems are in the test code and not in the huddlet module. The tests pass or fail for the right reasons today, but two of them are built so that a slip in the test, or one failure, can cover up something else. I want to remove that without changing what is expected of the readers and writers.

In MessageAttributeRows, a row holds the attributes, a field name as `const char*`, and the expected text. The loop copies the name into a `std::string` and goes through a chain of conditional operators that compares it with "type", "senderType", "firstMessage" and so on. The last alternative has no comparison: whatever is left over becomes `m.displayName`. The comment above the chain admits that a misspelt name would silently compare displayName.

That is not just untidy. Take the row with `unknown="1"`, which names "from" and expects an empty string. If someone writes "form" instead, the chain falls through to displayName. That attribute is not in the document either, so the comparison is empty against empty and the row passes while it checks the wrong field. A row that expects "0" would at least fail, but its message would show an empty string and say nothing about the wrong name.

The cure is to make the field something the compiler looks up. I put one small static function per field in a struct called `TextOf`, and the row stores a pointer to one of them. `TextOf::from` takes the message and returns its `from` text, while `TextOf::form` does not exist and does not compile. There is no leftover case any more, so displayName is read only by the rows that ask for it.

I considered keeping the strings and adding a final branch that reports an unknown name. That is a smaller change, but it finds the mistake only when the test runs, and the list of names would still live in two places. Pointers to data members are another option, but the fields have different types, and the range rows combine `rangeStart` and `rangeEnd` into one text such as "5-9". Functions that all return `std::string` handle both without templates.

The conversions themselves must stay as they are. `std::to_string` on `firstMessage` gives "0" or "1", the id goes through `guidText`, and the two character arrays become strings. For the `index="18446744073709551615"` row, the present chain gives "18446744073709551615", and `TextOf::index` gives the same text from the same member. The attributes and expected values of the rows do not change. Only the displayName row needs a second line, because the longer name no longer fits on one.

I put the functions in a struct and not at namespace scope because names like `type`, `id`, `index` and `from` are too general to stand alone in a file with two using directives. Inside `TextOf` they cannot clash with anything, and a row reads naturally, as in `TextOf::timestamp`.

The second problem is PostRequestIsSentEscapedInPieces. It sends a long post and checks the recorded IQ, reads the payload back through a collector, injects refusals into the stream, and finally tries `writePostText` alone with a vector as the sink. The send result is checked with `ASSERT_EQ`, and so is the number of sent IQs, while the number of pieces is checked with `ASSERT_GE`. Any of these ends the whole body.

Suppose `sendPostRequest` returned `VNMSG_E_SEND_FAILED` for the first post. Today the test stops there. Nothing is then learned about whether the reader still turns the payload into text, or whether `writePostText` still keeps "&amp;" whole after a piece of `kPostTextPieceSize` characters, although neither depends on that send. With four tests, the same fault fails the send test, and the reader and the piece limits still give their own answers.

The fatal assertions are right in themselves, because `sent[0]` must not be read from an empty list. Turning them into `EXPECT_EQ` would trade a hidden check for undefined behaviour, so I keep them and narrow what they can stop.

The parts share some state, which has to go somewhere. The post with only a huddlet, the text of 300 repeats and its escaped form become small functions. The text is 1200 characters and its escaped form is 4800, since each group of 4 characters becomes 16. I keep the escaped form spelled out as `a&lt;&amp;&quot;` and do not derive it with a writer, because an expected value made by the code under test would prove little.

Reading back needs the most care, because at present the reader is fed `iq.payload`, which ties it to what was really sent. If the reader test sent its own post, a broken send would stop it again. Instead, `longPostPayload` builds the whole element once. The send test requires the recorded payload to equal that text, and the reader test feeds the same text to the reader. When both pass, the round trip from plain text to payload and back still holds. The posts with a missing or malformed huddlet stay in the reader test, because they use a collector that has already read a good post, and its counts build on that.

The refusal test now starts with a new `FakeStream`, so the list of sent IQs is empty before its first send. It then calls `back()` on that list, which was safe before only because an earlier send had succeeded. I therefore assert first that there is one recorded IQ. This must hold, because the existing check that the last IQ is not ended can be satisfied only by the interrupted one: the earlier one is checked to have ended. The refusal limit counts the writes that follow the call, so starting from a new stream does not alter which piece is refused.

Some comments have to move with the code. The one on the copied list speaks of later sends in the same test, which no longer exist there; the real reason to keep the copy is that `iq` refers into it. The comment on the payload being read as recorded also needs new wording. No new behaviour needs pinning down, since every present expectation survives and the only extra check is the guard on the list.

@@ -250,6 +250,26 @@
     EXPECT_EQ(0, reader.currentState());
 }
 
+// What a row of MessageAttributeRows looks at in the message that was read, turned into text so
+// that one comparison serves every field. The rows name these functions, so a misspelt field does
+// not compile.
+struct TextOf {
+    static std::string type(const HuddletMessage& m) { return std::to_string(m.type); }
+    static std::string senderType(const HuddletMessage& m) { return std::to_string(m.senderType); }
+    static std::string firstMessage(const HuddletMessage& m) {
+        return std::to_string(m.firstMessage);
+    }
+    static std::string timestamp(const HuddletMessage& m) { return std::to_string(m.timestamp); }
+    static std::string index(const HuddletMessage& m) { return std::to_string(m.index); }
+    // Both ends in one text, such as "5-9".
+    static std::string range(const HuddletMessage& m) {
+        return std::to_string(m.rangeStart) + "-" + std::to_string(m.rangeEnd);
+    }
+    static std::string id(const HuddletMessage& m) { return guidText(m.id); }
+    static std::string from(const HuddletMessage& m) { return m.from; }
+    static std::string displayName(const HuddletMessage& m) { return m.displayName; }
+};
+
 // Attribute values that do not parse leave the field at its zero value, and the message is still
 // reported. Attributes are matched by local name, so p:from counts as from, and when both type and
 // p:type are present the later one wins.
@@ -260,36 +280,37 @@
     // largest index.
     struct Row {
         std::string attributes;
-        const char* field;
+        std::string (*field)(const HuddletMessage&);
         std::string expected;
     } rows[] = {
-        {"type=\"Normal\"", "type", "0"},
-        {"type=\"edited\"", "type", "1"},
-        {"type=\"deleted\" p:type=\"deleteRange\" xmlns:p=\"urn:p\"", "type", "3"},  // later
-        {"senderType=\"LYNC\"", "senderType", "3"},
-        {"senderType=\"robot\"", "senderType", "0"},
-        {"firstMessage=\"TRUE\"", "firstMessage", "0"},
-        {"firstMessage=\"true\"", "firstMessage", "1"},
-        {"timestamp=\"-5\"", "timestamp", "-5"},
-        {"timestamp=\"+5\"", "timestamp", "0"},
-        {"timestamp=\" 5\"", "timestamp", "0"},
-        {"timestamp=\"-\"", "timestamp", "0"},
-        {"timestamp=\"9223372036854775808\"", "timestamp", "0"},
-        {"index=\"18446744073709551615\"", "index", "18446744073709551615"},
-        {"index=\"18446744073709551616\"", "index", "0"},
-        {"index=\"5 \"", "index", "0"},
-        {"rangeStart=\"5\" rangeEnd=\"9\"", "range", "5-9"},
-        {"rangeEnd=\"-1\"", "range", "0-0"},
-        {"id=\"{g1}\"", "id", kG1},
-        {"id=\"{g1}x\"", "id", "00000000-0000-0000-0000-000000000000"},
-        {"id=\"{{g1}}\"", "id", "00000000-0000-0000-0000-000000000000"},
-        {"id=\"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8fg\"", "id",
+        {"type=\"Normal\"", TextOf::type, "0"},
+        {"type=\"edited\"", TextOf::type, "1"},
+        {"type=\"deleted\" p:type=\"deleteRange\" xmlns:p=\"urn:p\"", TextOf::type, "3"},  // later
+        {"senderType=\"LYNC\"", TextOf::senderType, "3"},
+        {"senderType=\"robot\"", TextOf::senderType, "0"},
+        {"firstMessage=\"TRUE\"", TextOf::firstMessage, "0"},
+        {"firstMessage=\"true\"", TextOf::firstMessage, "1"},
+        {"timestamp=\"-5\"", TextOf::timestamp, "-5"},
+        {"timestamp=\"+5\"", TextOf::timestamp, "0"},
+        {"timestamp=\" 5\"", TextOf::timestamp, "0"},
+        {"timestamp=\"-\"", TextOf::timestamp, "0"},
+        {"timestamp=\"9223372036854775808\"", TextOf::timestamp, "0"},
+        {"index=\"18446744073709551615\"", TextOf::index, "18446744073709551615"},
+        {"index=\"18446744073709551616\"", TextOf::index, "0"},
+        {"index=\"5 \"", TextOf::index, "0"},
+        {"rangeStart=\"5\" rangeEnd=\"9\"", TextOf::range, "5-9"},
+        {"rangeEnd=\"-1\"", TextOf::range, "0-0"},
+        {"id=\"{g1}\"", TextOf::id, kG1},
+        {"id=\"{g1}x\"", TextOf::id, "00000000-0000-0000-0000-000000000000"},
+        {"id=\"{{g1}}\"", TextOf::id, "00000000-0000-0000-0000-000000000000"},
+        {"id=\"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8fg\"", TextOf::id,
          "00000000-0000-0000-0000-000000000000"},
-        {"from=\"" + std::string(99, 'a') + "\"", "from", std::string(99, 'a')},
-        {"from=\"" + std::string(100, 'a') + "\"", "from", std::string(99, 'a')},
-        {"displayName=\"" + std::string(201, 'b') + "\"", "displayName", std::string(200, 'b')},
-        {"p:from=\"x@y\" xmlns:p=\"urn:p\"", "from", "x@y"},
-        {"unknown=\"1\"", "from", ""},
+        {"from=\"" + std::string(99, 'a') + "\"", TextOf::from, std::string(99, 'a')},
+        {"from=\"" + std::string(100, 'a') + "\"", TextOf::from, std::string(99, 'a')},
+        {"displayName=\"" + std::string(201, 'b') + "\"", TextOf::displayName,
+         std::string(200, 'b')},
+        {"p:from=\"x@y\" xmlns:p=\"urn:p\"", TextOf::from, "x@y"},
+        {"unknown=\"1\"", TextOf::from, ""},
     };
     // The text rows show the cut at the field's size: 100 characters of from become 99, and 201 of
     // displayName become 200. A GUID with a trailing character, with braces, or with a non-hex
@@ -302,22 +323,7 @@
                              row.attributes + ">t</message></messages>");
         EXPECT_EQ("", readInto(reader, xml)) << xml;
         ASSERT_EQ(1u, reader.messages.size()) << xml;
-        const HuddletMessage& m = reader.messages[0];
-        std::string field = row.field;
-        // Turns the field named by the row into text so that one comparison serves them all. The
-        // last branch takes whatever name is left, so a misspelt field name in a row would
-        // silently compare displayName.
-        std::string got = field == "type"           ? std::to_string(m.type)
-                          : field == "senderType"   ? std::to_string(m.senderType)
-                          : field == "firstMessage" ? std::to_string(m.firstMessage)
-                          : field == "timestamp"    ? std::to_string(m.timestamp)
-                          : field == "index"        ? std::to_string(m.index)
-                          : field == "range"
-                              ? std::to_string(m.rangeStart) + "-" + std::to_string(m.rangeEnd)
-                          : field == "id"   ? guidText(m.id)
-                          : field == "from" ? std::string(m.from)
-                                            : std::string(m.displayName);
-        EXPECT_EQ(row.expected, got) << xml;
+        EXPECT_EQ(row.expected, row.field(reader.messages[0])) << xml;
     }
 }
 
@@ -613,20 +619,43 @@
     return true;
 }
 
-// Follows a post from plain text to the recorded IQ and back to plain text, then tries the
-// failures and the piece limits. The text grows in escaping: "a<&\"" becomes 1 + 4 + 5 + 6 = 16
-// characters, so 300 repeats give 4800.
-TEST_F(BoardMessages, PostRequestIsSentEscapedInPieces) {
-    XmppTesting::FakeStream xmpp;
+// A post to the first sample huddlet that gives neither messageId nor responseTo.
+HuddletMessagePost plainPost() {
     HuddletMessagePost post{guidOf(kG1), {}, {}};
     vn_guid_set_null(&post.messageId);
     vn_guid_set_null(&post.responseTo);
+    return post;
+}
+
+// The text that the post tests share, 1200 characters long. It grows in escaping: "a<&\"" becomes
+// 1 + 4 + 5 + 6 = 16 characters, so 300 repeats give 4800.
+std::string longPostText() {
     std::string text;
-    for (int i = 0; i < 300; ++i) text += "a<&\"";  // 1200 characters, 4800 escaped
+    for (int i = 0; i < 300; ++i) text += "a<&\"";
+    return text;
+}
+
+// The same text as it has to look escaped, spelled out and not made with a writer.
+std::string longPostEscaped() {
+    std::string escaped;
+    for (int i = 0; i < 300; ++i) escaped += "a&lt;&amp;&quot;";
+    return escaped;
+}
+
+// The whole payload of that post. The send test expects this text and the reader test reads it, so
+// together they cover the way there and back, while a failed send does not stop the reading.
+std::string longPostPayload() {
+    return hu("<postRequest xmlns=\"{ns}\" huddlet=\"{g1}\">") + longPostEscaped() +
+           "</postRequest>";
+}
+
+// Follows a post from plain text to the recorded IQ.
+TEST_F(BoardMessages, PostRequestIsSentEscapedInPieces) {
+    XmppTesting::FakeStream xmpp;
+    std::string text = longPostText();
     ASSERT_EQ(VnMessages::VNMSG_OK,
-              sendPostRequest(xmpp, "board.example", post, text.data(), text.size()));
-    // A copy of the sent list, so that iq stays valid while later sends in this test add to the
-    // stream's own list.
+              sendPostRequest(xmpp, "board.example", plainPost(), text.data(), text.size()));
+    // sent() returns a copy of the list, which has to be kept for as long as iq refers into it.
     std::vector<XmppTesting::SentIq> sent = xmpp.sent();
     ASSERT_EQ(1u, sent.size());
     const XmppTesting::SentIq& iq = sent[0];
@@ -635,12 +664,9 @@
     EXPECT_EQ(nullptr, iq.handler);
     EXPECT_EQ(Xmpp::IQ_SET, iq.type);
     EXPECT_EQ("board.example", iq.to);
-    std::string escaped;
-    for (int i = 0; i < 300; ++i) escaped += "a&lt;&amp;&quot;";
-    EXPECT_EQ(hu("<postRequest xmlns=\"{ns}\" huddlet=\"{g1}\">") + escaped + "</postRequest>",
-              iq.payload);
+    EXPECT_EQ(longPostPayload(), iq.payload);
     // Start tag, the text in pieces of at most 1024 bytes, end tag.
-    ASSERT_GE(iq.pieces.size(), 2u + (escaped.size() + 1023) / 1024);
+    ASSERT_GE(iq.pieces.size(), 2u + (longPostEscaped().size() + 1023) / 1024);
     // The first and last pieces are the tags and are skipped. The 4800 escaped bytes need (4800 +
     // 1023) / 1024 = 5 pieces, hence at least seven in all.
     for (size_t i = 1; i + 1 < iq.pieces.size(); ++i) {
@@ -652,8 +678,11 @@
         // fall inside the last escape.
         EXPECT_TRUE(amp == std::string::npos || piece.find(';', amp) != std::string::npos);
     }
-
-    // The service's side reads the post and its text back.
+}
+
+// The service's side reads the post and its text back. The bad posts after it go to the same
+// reader, so the counts run on.
+TEST_F(BoardMessages, PostRequestIsReadBack) {
     struct PostCollector : HuddletMessagePostRequestReader {
         void postStart(const HuddletMessagePost& p) override {
             post = p;
@@ -670,13 +699,13 @@
     // need not grow the containers.
     reader.text.reserve(2048);
     reader.ends.reserve(4);
-    // The payload is read as it was recorded. A messageId that is absent must come back as the
-    // null GUID, and the text must match the unescaped original.
-    readInto(reader, iq.payload);
+    // This is the payload that the send test requires of the recorded IQ. A messageId that is
+    // absent must come back as the null GUID, and the text must match the unescaped original.
+    readInto(reader, longPostPayload());
     EXPECT_EQ(1, reader.starts);
     EXPECT_EQ(kG1, guidText(reader.post.huddlet));
     EXPECT_TRUE(vn_guid_null(&reader.post.messageId));
-    EXPECT_EQ(text, reader.text);
+    EXPECT_EQ(longPostText(), reader.text);
     EXPECT_EQ(std::vector<bool>{true}, reader.ends);
     // A post without a huddlet starts nothing; a cut one ends as not completed.
     readInto(reader, hu("<postRequest xmlns=\"{ns}\">x</postRequest>"));
@@ -691,18 +720,29 @@
     EXPECT_EQ(2, reader.starts);
     EXPECT_TRUE(vn_guid_null(&reader.post.huddlet));
     EXPECT_EQ((std::vector<bool>{true, false}), reader.ends);
-
+}
+
+// The stream refuses first a single piece and then a whole send.
+TEST_F(BoardMessages, PostRequestFailsWhenTheStreamRefuses) {
+    XmppTesting::FakeStream xmpp;
+    HuddletMessagePost post = plainPost();
+    std::string text = longPostText();
     // A refused piece fails the send and leaves the IQ unfinished.
     xmpp.failPayloadWritesAfter(2);
     EXPECT_EQ(VnMessages::VNMSG_E_SEND_FAILED,
               sendPostRequest(xmpp, nullptr, post, text.data(), text.size()));
+    // The unfinished IQ is recorded all the same, and back() needs it to be there.
+    ASSERT_EQ(1u, xmpp.sent().size());
     EXPECT_FALSE(xmpp.sent().back().ended);
     // -1 lifts the refusal of pieces, so that the next failure comes from the send being refused
     // as a whole. Both give the same error code.
     xmpp.failPayloadWritesAfter(-1);
     xmpp.setAcceptSends(false);
     EXPECT_EQ(VnMessages::VNMSG_E_SEND_FAILED, sendPostRequest(xmpp, nullptr, post, "x", 1));
-
+}
+
+// The limits of writePostText on its own, without a stream.
+TEST_F(BoardMessages, PostTextIsCutAtThePieceSize) {
     std::vector<std::string> pieces;
     // Empty text succeeds without calling the sink at all.
     EXPECT_TRUE(writePostText("", 0, collectPiece, &pieces));
